The browser test's client can only send the administrators plain text, and when a message arrives it prints the text alone. A message with an extension therefore looks the same as one without, and a test cannot produce one from the user's side. Please let an input line `attach TYPE HEX [TEXT]` send the administrators a message with an extension, and answer `bad attach` when that line cannot be read. After a received message that has an extension, print `extension TYPE LENGTH [HEX]`, with the bytes when they came in the record. `tell` and the `message` line must stay as they are.

The client speaks a small line protocol: a test writes verbs to its standard input and reads what happened from its standard output. For messages, this protocol covers less than the client library does. `FndMsgRequest` has `ext` and `exttype` beside `text`, and `MessageRecord` has `ext` beside `text`, with the type in its head. The `tell` branch fills in only the recipient and the text, and the `CMD_SRV_MSG` case prints only `message->text`.

Both directions lose something. If the administrator sends "see this" with an extension, the output is `message see this`, exactly what a plain message with that text gives. A test of the page can then confirm that the text arrived, but not that the extension did. From the user's side, no input line produces a message with an extension, so the page's handling of one cannot be exercised through this client.

For sending, I want a separate verb rather than extra syntax inside `tell`. The `tell` branch takes the rest of the line as text, so any marker I invent there could already be part of a text that some test sends. A new verb avoids that. A line beginning with `attach` matches no branch today and is ignored, so giving it a meaning takes nothing away from a working script.

The form is `attach TYPE HEX [TEXT]`. The text comes last because it may contain spaces, as it may with `tell`, while the type and the hex digits are single words. Hex suits a line protocol, since an extension may hold any byte, including a newline. The text is optional: when the line ends after the digits, the final `getline` has nothing to read and `text` keeps its empty default.

Take `attach 2 0aff hello`. Under the present code nothing is sent and nothing is printed. Under the new code, `ParseAttach` reads type 2, turns `0aff` into the two bytes 0x0a and 0xff, and takes `hello` as the text. The message goes out with `CMD_SEND_FND_MSG`, as a `tell` does. I leave `extorgsize` unset, which the library defines as the extension's own length, and `extzip` at false, because the bytes are sent as given.

A line that cannot be read needs an answer. If `attach 2 0af hello` were dropped silently, the test would wait for a `told` that never comes, and the failure would look like a server fault. The three digits do not form pairs, so `ParseHex` returns `nullopt` and the client prints `bad attach` without sending anything. The same happens for a missing type or missing digits, and for a character that is not a hex digit.

The type needs a range check of its own, because `exttype` is a `uint8_t`. Reading straight into that field would extract a single character, so `2` would become the character code 50. I read an `int` first and accept 1 to 255. Without the upper bound, 300 would wrap to 44 in the cast. Zero is refused because the message records use it for a message without an extension.

For the hex digits I use `std::from_chars` on two characters at a time and check both the error code and the end pointer. The pointer check matters: for `1g` the conversion succeeds with the value 1 but stops after one character, and only the pointer shows that the pair is bad. The function also takes no `0x` prefix and, for an unsigned type, no sign, so a pair such as `-1` is refused as well.

On the receiving side, I keep the `message` line exactly as it is and print a second line after it when `head.exttype` is above 0. Appending the extension to the `message` line would be shorter, but it would break any exact comparison of that line, and a reader could not tell where the text ends. A reader of the output does notice one difference: a message with an extension now gives two lines. A plain message still gives one.

The new line carries the type, then `head.extsize`, then the bytes in lower-case hex if there are any. For a record of type 2 with a size of 2 and the bytes 0x0a and 0xff, the output is `extension 2 2 0aff`. The bytes are optional because the library delivers only an inline extension with the record, and a long one is downloaded separately. In that case `ext` is empty and the line ends after the length, which still tells the test that an extension exists. I expect the server to fill in `extsize` for those records too, but that still has to be checked.

With two verbs sending messages, I want one place that sets the recipient and sends the request. `SendToAdmins` does this, and the `tell` branch uses it as well. For `tell`, the recipient is still `kAdminMyId`, the text is read by the same `getline`, and the request is still built by `MakeSendFndMsg`, so what goes out is the same as before. `ParseAttach` only parses, which keeps a refused line well away from the connection.

The header comment is the reference for anyone writing a test against this client, so it has to list the new verb and both new output lines, including the limits on the type and the meaning of the optional bytes. It should also say that nothing is sent after `bad attach`, because a test author needs to know not to wait for `told`.

A test should send one `attach` with a text and one without, and wait for `told` each time. It should also give an odd number of digits, a non-hex pair, type 0 and type 256, and expect `bad attach` for each. In the other direction, an administrator's message with a short extension should give the `message` line followed by the `extension` line with matching bytes, and a plain message should give no `extension` line. Whether the server accepts every type from 1 to 255 is for the server to decide, so the success cases should use a type that the page really handles.

@@ -8,16 +8,25 @@
 // "reported", "message <text>", "ending" (the administrator asked
 // this session to end; it closes its connection) and "closed" (the
 // connection is gone), "told" (a message to the administrators was
-// stored). Input lines: "report LAT LNG TIME", "tell TEXT" (a message to the
-// administrators).
+// stored), "extension TYPE LENGTH [HEX]" (the message just printed has an
+// extension; HEX is its bytes when they came in the record) and
+// "bad attach" (an attach line that cannot be read; nothing is sent).
+// Input lines: "report LAT LNG TIME", "tell TEXT" (a message to the
+// administrators) and "attach TYPE HEX [TEXT]" (a message to them with an
+// extension: TYPE from 1 to 255, HEX its bytes, two digits each).
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/km_client.h"
 #include "client/login.h"
@@ -33,12 +42,28 @@
   std::cout << line << std::endl;
 }
 
+// The "extension" line of a received message. An extension too long for the
+// record is not in `ext`; the line then ends after the length.
+std::string DescribeExtension(const MessageRecord& message) {
+  std::string line = "extension " + std::to_string(message.head.exttype) + " " +
+                     std::to_string(message.head.extsize);
+  if (!message.ext.empty()) line += " ";
+  for (const uint8_t byte : message.ext) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    line += digits;
+  }
+  return line;
+}
+
 // Handles one packet from the server; false when the session is over.
 bool Handle(KmClient& client, const ClientPacket& packet) {
   switch (packet.head.nCmd) {
     case CMD_SRV_MSG:
-      if (std::optional<MessageRecord> message = ParseMessageRecord(packet.body))
+      if (std::optional<MessageRecord> message = ParseMessageRecord(packet.body)) {
         Say("message " + message->text);
+        if (message->head.exttype > 0) Say(DescribeExtension(*message));
+      }
       return true;
     case CMD_COMP_SEND_STA_REPLY:
       Say("reported");
@@ -49,6 +74,41 @@
     default:
       return true;
   }
+}
+
+// The bytes written as pairs of hex digits; nullopt for anything else.
+std::optional<std::vector<uint8_t>> ParseHex(const std::string& digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes(digits.size() / 2);
+  const char* at = digits.data();
+  for (uint8_t& byte : bytes) {
+    const auto [end, error] = std::from_chars(at, at + 2, byte, 16);
+    if (error != std::errc() || end != at + 2) return std::nullopt;
+    at = end;
+  }
+  return bytes;
+}
+
+// Reads what follows "attach": TYPE HEX [TEXT]. Nullopt when the type is
+// not 1 to 255 or the bytes cannot be read.
+std::optional<FndMsgRequest> ParseAttach(std::istream& line) {
+  int type = 0;
+  std::string digits;
+  if (!(line >> type >> digits) || type < 1 || type > 255) return std::nullopt;
+  std::optional<std::vector<uint8_t>> ext = ParseHex(digits);
+  if (!ext) return std::nullopt;
+  FndMsgRequest message;
+  message.exttype = uint8_t(type);
+  message.ext = std::move(*ext);
+  std::getline(line >> std::ws, message.text);
+  return message;
+}
+
+// Sends a message to the administrators.
+void SendToAdmins(KmClient& client, FndMsgRequest message) {
+  message.recipient = kAdminMyId;
+  const std::vector<uint8_t> request = MakeSendFndMsg(message);
+  client.Send(CMD_SEND_FND_MSG, 0, request.data(), request.size());
 }
 
 }  // namespace
@@ -109,10 +169,13 @@
           client.Send(CMD_COMP_SEND_STA, 0, report.data(), report.size());
         } else if (verb == "tell") {
           FndMsgRequest message;
-          message.recipient = kAdminMyId;
           std::getline(line >> std::ws, message.text);
-          const std::vector<uint8_t> request = MakeSendFndMsg(message);
-          client.Send(CMD_SEND_FND_MSG, 0, request.data(), request.size());
+          SendToAdmins(client, message);
+        } else if (verb == "attach") {
+          if (const std::optional<FndMsgRequest> message = ParseAttach(line))
+            SendToAdmins(client, *message);
+          else
+            Say("bad attach");
         }
       }
     }
